The number helpers in topics accept a label as well as a text box, but the checks on number texts under other locales, on tenfold reduction and on non-finite values write to text boxes alone. A fault that affects only numbers held in labels would therefore pass unnoticed. Please hold a label to the same expectations as a text box in those three areas. Please also pin down, for both kinds, that Change runs when a number write alters the text and stays quiet when it does not, including a write of a window-level number that has no value yet.

The helpers in boxes.h take a BoxRef, which converts from a forms::TextBox pointer or from a forms::Label pointer. Either kind can therefore receive the result of WriteBox, WriteRounded, WriteCut, WriteFixed4 or ReduceTenfold. The checks I am looking at use only the first conversion. The locale test sends every write to Text3, the tenfold test uses Text4 and Text5, and the loop over non-finite values goes back to Text3.

That leaves the label half of BoxRef without a direct check of number writing in these places. The two halves are not the same code underneath. A text box keeps its text in a QLineEdit, while a label keeps a caption of its own, so reading, writing and the Change notification take different routes. If a label's text were read back wrongly, the assertions on Text3 would still hold. The gap lies in the coverage, and I have no sign that the helpers misbehave.

The smallest way to close it is to run the same assertions over both kinds of target. I want a small helper, NumberTargets, that returns a vector of BoxRef holding Text3 and Label7[0]. The tests then loop over it and read the result through the target's own Text(). Writing the expected strings once matters here, because the requirement is precisely that both kinds show the same text. Separate copies of the assertions for the label could drift apart from those for the box.

Label7[0] is a convenient label because the tests already use it and its caption is easy to read. It normally shows a sign, but nothing in the writing helpers depends on what a label is for. Each test makes its own practice window, so overwriting that caption with a number cannot disturb another test. Adding a dedicated label to the fixture would reach into a second file for no gain.

In the locale test the loop goes inside the existing one over de_DE and ar_EG, so each locale is tried with each target. Take WriteCut with -0.0012 and four characters. At present that is checked once per locale, on Text3, and expects "0.0". Afterwards Text3 and Label7[0] are both expected to show "0.0" under each locale. Likewise WriteReadBack of 0.663 must return 0.663 and leave "0.663" in both, which also exercises reading a number from a caption.

A failure inside a shared loop has to say which target it concerns. The assertions keep their locale name as the message, and a SCOPED_TRACE with the control's Name() adds the target. Name() is available on every control through BoxRef::control(), so the trace needs no parallel list of labels and strings.

Tenfold reduction deserves its own case rather than the shared loop, because it needs two targets and reads both again for each divisor. With 5.5 and 40 the text boxes already give "11" and "80". I write the same pair into Label7[0] and Label7[1] and read their Caption() directly. Using Caption() here instead of BoxRef::Text() is deliberate: it checks that the number really arrives in the property that the label displays, not merely that BoxRef agrees with itself.

Change is the other point where the two kinds could differ. The declarations of setText and setCaption both promise that Change runs when the text differs, and a topic window may hang further work on that handler. The new test empties the target, resets a counter and writes 4, which must count one change. Rounding 4.0004 to three decimals then gives "4" again, so the count must stay at 1 even though the helper has performed a write.

The same test can cover MaybeNumber cheaply. A window-level number with no value computes as 0 but must write an empty text, so a wrong choice between the two WriteBox overloads would show "0". Writing an unset MaybeNumber after the "4" must leave "" and bring the count to 2. The counter has to be declared before the window, because the handlers capture it by reference and the window should not outlive what its handlers refer to.

For the non-finite values, the present loop calls WriteBox, WriteCut and WriteRounded on Text3 for NaN and both infinities, then expects an empty text. Once one of those calls has emptied the box, the later ones start from an empty box, so the final assertion proves little about clearing. I want each target to receive 9 at the start of its turn. For NaN, the label then goes from "9" to "" when the first guarded step fails, and a helper that merely refused to write would leave "9" behind and be caught.

That value is written once per target and per non-finite number, so it is the WriteBox step that has to clear it. The WriteCut and WriteRounded steps still begin from an empty target, and for them the important results are that RunSteps returns false and that nothing like "nan" or "inf" appears. This part also passes a BoxRef in the target list of RunSteps. I expect that to be accepted, since the guarded steps probably keep their targets as BoxRef already, but the declaration in steps.h should be checked when building.

No existing expectation is relaxed: the assertions on Text3 survive with the same strings, because Text3 is the first target in the list. The explanation at the top of the file says that the helpers are called on the window's boxes, which becomes incomplete, so it should mention the label too. No include is needed, since std::vector is already used here and the topics headers bring in BoxRef and MaybeNumber. Production code stays as it is.

@@ -3,8 +3,9 @@
  * resets, sign labels and failing steps. The solving tests type the givens into Text1 and Text2,
  * click Command1 and read the quotient in Text3 and the reduced fraction in Text4 and Text5, or in
  * Text6 when it is whole. Others call the writing, reset and step helpers directly on the window's
- * boxes. The default locale and the dedication caption are process-wide, so the tests that change
- * them put the old value back at the end.
+ * boxes, and on a sign label as well, since a label can hold a number just as a box does. The
+ * default locale and the dedication caption are process-wide, so the tests that change them put
+ * the old value back at the end.
  */
 #include <QLocale>
 #include <QTest>
@@ -18,6 +19,10 @@
 using topics::ResetKind;
 
 void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w, b, {}, QPoint(5, 5)); }
+
+// One target of each kind that a number can be written to: a text box and a label. Both must show
+// the same text for the same number.
+std::vector<topics::BoxRef> NumberTargets(practice& w) { return {w.Text3, w.Label7[0]}; }
 
 // The first and last columns holding ink (pixels unlike the background) of a rendering,
 // and how many rows of ink each holds.
@@ -107,22 +112,25 @@
   for (const char* name : {"de_DE", "ar_EG"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     practice w;
-    // The value returned is the one read from the box after writing, so it must survive the trip
-    // through text.
-    const double back = topics::WriteReadBack(w.Text3, 0.663);
-    EXPECT_EQ(back, 0.663) << name;
-    EXPECT_EQ(w.Text3->Text(), "0.663") << name;
-    // Rounding to three decimals leaves a negative zero, which must lose its sign.
-    topics::WriteRounded(w.Text3, -0.0004, 3);
-    EXPECT_EQ(w.Text3->Text(), "0") << name;
-    // The cut counts characters, the minus included: "-0.0012" becomes "-0.0" and then drops its
-    // sign, while "-3.25" becomes "-3.2" without rounding.
-    topics::WriteCut(w.Text3, -0.0012, 4);
-    EXPECT_EQ(w.Text3->Text(), "0.0") << name;
-    topics::WriteCut(w.Text3, -3.25, 4);
-    EXPECT_EQ(w.Text3->Text(), "-3.2") << name;
-    topics::WriteFixed4(w.Text3, -0.49375);
-    EXPECT_EQ(w.Text3->Text(), "-0.4938") << name;
+    for (const auto& target : NumberTargets(w)) {
+      SCOPED_TRACE(target.control()->Name().toStdString());
+      // The value returned is the one read from the target after writing, so it must survive the
+      // trip through text.
+      const double back = topics::WriteReadBack(target, 0.663);
+      EXPECT_EQ(back, 0.663) << name;
+      EXPECT_EQ(target.Text(), "0.663") << name;
+      // Rounding to three decimals leaves a negative zero, which must lose its sign.
+      topics::WriteRounded(target, -0.0004, 3);
+      EXPECT_EQ(target.Text(), "0") << name;
+      // The cut counts characters, the minus included: "-0.0012" becomes "-0.0" and then drops
+      // its sign, while "-3.25" becomes "-3.2" without rounding.
+      topics::WriteCut(target, -0.0012, 4);
+      EXPECT_EQ(target.Text(), "0.0") << name;
+      topics::WriteCut(target, -3.25, 4);
+      EXPECT_EQ(target.Text(), "-3.2") << name;
+      topics::WriteFixed4(target, -0.49375);
+      EXPECT_EQ(target.Text(), "-0.4938") << name;
+    }
   }
   QLocale::setDefault(saved);
 }
@@ -236,6 +244,10 @@
   EXPECT_TRUE(topics::ReduceTenfold(w.Text4, w.Text5, 0.3, 0.6));
   EXPECT_EQ(w.Text4->Text(), "1");
   EXPECT_EQ(w.Text5->Text(), "2");
+  // Two labels take the same pass, and their captions show the reduced numbers.
+  EXPECT_TRUE(topics::ReduceTenfold(w.Label7[0], w.Label7[1], 5.5, 40));
+  EXPECT_EQ(w.Label7[0]->Caption(), "11");
+  EXPECT_EQ(w.Label7[1]->Caption(), "80");
 }
 
 TEST(TopicWindow, SignLabelsShareOneCounter) {
@@ -271,6 +283,28 @@
   practice w;
   EXPECT_EQ(w.Command1->ToolTipText(), QString::fromUtf8("نص الاهداء"));
   platform::SetDedicationCaption(saved);
+}
+
+TEST(TopicWindow, NumberWritesRunChangeOnlyWhenTheTextDiffers) {
+  int changes = 0;  // declared first, so that it outlives the handlers that count in it
+  practice w;
+  w.Text3->Change = [&] { ++changes; };
+  w.Label7[0]->Change = [&] { ++changes; };
+  for (const auto& target : NumberTargets(w)) {
+    SCOPED_TRACE(target.control()->Name().toStdString());
+    topics::EmptyBox(target);
+    changes = 0;
+    topics::WriteBox(target, 4);
+    EXPECT_EQ(changes, 1);
+    // Another number, but rounded it gives the text already there.
+    topics::WriteRounded(target, 4.0004, 3);
+    EXPECT_EQ(target.Text(), "4");
+    EXPECT_EQ(changes, 1);
+    // A window-level number without a value computes as 0 but writes an empty text.
+    topics::WriteBox(target, topics::MaybeNumber());
+    EXPECT_EQ(target.Text(), "");
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST(FailedSteps, EmptyTheTargetsInsteadOfKeepingOldNumbers) {
@@ -320,10 +354,14 @@
   // Values that are not finite fail before anything reaches a box.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(topics::RunSteps({w.Text3}, [&] { topics::WriteBox(w.Text3, v); }));
-    EXPECT_FALSE(topics::RunSteps({w.Text3}, [&] { topics::WriteCut(w.Text3, v, 5); }));
-    EXPECT_FALSE(topics::RunSteps({w.Text3}, [&] { topics::WriteRounded(w.Text3, v, 2); }));
-    EXPECT_EQ(w.Text3->Text(), "");
+    for (const auto& target : NumberTargets(w)) {
+      // An old number, so that the empty text below means that it was cleared.
+      topics::WriteBox(target, 9);
+      EXPECT_FALSE(topics::RunSteps({target}, [&] { topics::WriteBox(target, v); }));
+      EXPECT_FALSE(topics::RunSteps({target}, [&] { topics::WriteCut(target, v, 5); }));
+      EXPECT_FALSE(topics::RunSteps({target}, [&] { topics::WriteRounded(target, v, 2); }));
+      EXPECT_EQ(target.Text(), "") << target.control()->Name().toStdString();
+    }
   }
   // Negative zero is finite and does get written, but without its sign.
   topics::WriteBox(w.Text3, -0.0);
